LanguageDictionary accepts DEU as a language, but the built-in phrases are translated into English and Russian only. A German player therefore gets no text for phrases such as "new_game", "settings" or "level_failed" unless the game's own text table happens to hold the same name, and every such miss is logged as a translation error. Please give every built-in phrase a German text, and name German in the document's language list. Under DEU the built-in text should win over a game text of the same name, as it does for the other two languages. English and Russian texts must not change.

LanguageDictionary treats ENG, RUS and DEU as equals when a language is selected, because setLanguage takes any of the three codes. The built-in document does not follow that. Its languages list names English and Russian, and each phrase in it holds two translation elements, one with id ENG and one with id RUS. The comment above kDictionary says this openly: under DEU each lookup goes on to the user texts.

That detour does not help with the built-in names. The game text table uses keys like "AssetButtonContinue", whereas the phrases here are called "new_game" or "continue". The comment in front of the _userTexts lookup spells out the result: "new_game" is in neither source for DEU and gives "". So the player can choose German and then meet blank texts wherever a screen asks for a built-in phrase.

The effect reaches the display directly. ButtonDefault and TextDefault both pass their key to getTranslationByName and use the string that comes back, so an empty result probably means a button without a label or a text field with nothing in it. The lookup also writes the line "error translate " followed by the name, and under DEU those lines would hide a key that is really misspelled.

I take "new_game" with the language set to DEU as the main example. Today the loop finds the phrase with id 1, and neither of its translations, "New Game" and "Новая Игра", belongs to DEU. Control then falls to the user texts, which have no such name for DEU, and the caller receives "". With a DEU translation in that phrase, the same call returns "Neues Spiel" from the document and does not need the user texts.

The second example guards the other direction. "sound" under RUS gives "Звук" today, after the ENG translation is skipped. I put the DEU element last in each phrase, so that path stays as it is and the answer is still "Звук". Under DEU the lookup skips both earlier translations and returns "Ton". I extend the example in the comment to say so, since it shows that the id selects the translation and the position does not.

One alternative is to fall back to English when the current language has no translation. I decide against it, because a German screen would then mix "New Game" with German texts from the game table. It would also weaken the rule that a lookup stays within the current language, and it would conceal missing translations in any language added later. The gap is missing content, so I supply the content and leave the lookup code alone.

The other candidate is to put the German phrases into the user texts. That table is handed over whole through setUserTexts, so anything I place there beforehand is lost once the game supplies its own. The phrases would also live in two places, with English and Russian in the document and German elsewhere. Keeping all three translations side by side in one phrase element makes an omission easy to spot when someone adds the next phrase.

There is one change of precedence to be aware of. Under DEU a game text whose key equals a built-in phrase name is used today, because the document has nothing to offer for that language. From now on the document answers first, which is already how it works for ENG and RUS. Given the style of the game keys a clash is unlikely, and being consistent across the languages is what I want anyway. Keys that are not phrase names, such as "AssetButtonContinue", still reach the user texts and give "Fortsetzen".

For the wording I keep to short, ordinary game vocabulary, since these strings end up on buttons. German tends to run longer: "Einstellungen" has 13 letters against 8 in "Settings", and "Nochmal spielen" takes 15 characters where "Replay" takes 6. I use normal German capitalisation and do not copy the title case of the English texts, so "submit_top_score" becomes "Highscore senden". Whether the longer labels fit their buttons still has to be checked on the screens themselves.

Three of the texts contain umlauts: "Menü", "Glückwunsch" and "Komplettlösung". The literal already holds Cyrillic as UTF-8, so these letters bring no new encoding question to the parser. The upper-casing helper for text fields covers Latin-1 letters according to its own description, and none of the chosen texts contains an ß, which has no simple one-letter upper-case form. The fonts probably have the umlaut glyphs, because the game table already serves German texts, but that is worth a look as well.

The phrase names must stay exactly as they are, including the space in "send_to friends" and the spelling of "folow_us_on_twitter", because lookups compare the name attribute exactly and the class publishes those strings as constants. The numeric ids stay too. The languages list gets a Deutsch entry so that the document describes itself truthfully, although lookups do not read that list. Two comments become false with German present: the one that says only ENG and RUS are translated, and the one that uses "new_game" under DEU as its example of a miss. I reword both, and the second now uses a name that no source holds.

A test should set DEU, ask for each phrase name in the document and expect a non-empty answer, with exact texts for a few of them, such as "Neues Spiel" for "new_game" and "Menü" for "main_menu". A log capture around those calls should contain no "error translate" line. The same names under ENG and RUS should keep their present texts, and an unknown name under DEU should still give "" together with the log line. I also have to check whether any existing case relies on a built-in phrase being empty under DEU, since that is precisely the behaviour being replaced.

@@ -20,37 +20,39 @@
 const GameState::Member joins{"LanguageDictionary", &LanguageDictionary::reset};
 
 // Lookups compare the name attribute exactly, spaces included, and do not read the numeric id or
-// the languages list. Translations exist for ENG and RUS only, so under DEU each lookup goes on to
-// the user texts.
+// the languages list. Each phrase has a translation for every code that setLanguage accepts (ENG,
+// RUS and DEU), and a new phrase needs all three as well: under a language that it lacks, its
+// lookup goes on to the user texts and most likely ends as an empty label.
 const char* kDictionary = R"(<dictionary>
   <languages>
     <language id="ENG">English</language>
     <language id="RUS">Русский</language>
+    <language id="DEU">Deutsch</language>
   </languages>
   <texts>
-    <phrase id="1" name="new_game"><translation id="ENG">New Game</translation><translation id="RUS">Новая Игра</translation></phrase>
-    <phrase id="2" name="continue"><translation id="ENG">Continue</translation><translation id="RUS">Продолжить</translation></phrase>
-    <phrase id="3" name="top_score"><translation id="ENG">Top Score</translation><translation id="RUS">Результаты</translation></phrase>
-    <phrase id="4" name="settings"><translation id="ENG">Settings</translation><translation id="RUS">Настройки</translation></phrase>
-    <phrase id="5" name="help"><translation id="ENG">Help</translation><translation id="RUS">Помощь</translation></phrase>
-    <phrase id="6" name="main_menu"><translation id="ENG">Menu</translation><translation id="RUS">Меню</translation></phrase>
-    <phrase id="7" name="sound"><translation id="ENG">Sound</translation><translation id="RUS">Звук</translation></phrase>
-    <phrase id="8" name="music"><translation id="ENG">Music</translation><translation id="RUS">Музыка</translation></phrase>
-    <phrase id="9" name="language"><translation id="ENG">Language</translation><translation id="RUS">Язык</translation></phrase>
-    <phrase id="10" name="level_failed"><translation id="ENG">Level Failed</translation><translation id="RUS">Неудача</translation></phrase>
-    <phrase id="11" name="replay"><translation id="ENG">Replay</translation><translation id="RUS">Играть Снова</translation></phrase>
-    <phrase id="12" name="more_games"><translation id="ENG">More Games</translation><translation id="RUS">Больше Игр</translation></phrase>
-    <phrase id="13" name="send_to friends"><translation id="ENG">Send To Friends</translation><translation id="RUS">Послать Игру Другу</translation></phrase>
-    <phrase id="14" name="folow_us_on_twitter"><translation id="ENG">Follow us on Twitter</translation><translation id="RUS">Мы на Twitter</translation></phrase>
-    <phrase id="15" name="became_a_fun_on_facebook"><translation id="ENG">Become a Fan on Facebook</translation><translation id="RUS">Мы на Facebook</translation></phrase>
-    <phrase id="16" name="share_game"><translation id="ENG">Share Game</translation><translation id="RUS">Поделиться Игрой</translation></phrase>
-    <phrase id="17" name="congratulate"><translation id="ENG">Congratulations</translation><translation id="RUS">Поздравляем</translation></phrase>
-    <phrase id="18" name="play_game"><translation id="ENG">Play Game</translation><translation id="RUS">Играть</translation></phrase>
-    <phrase id="19" name="submit_top_score"><translation id="ENG">Submit Top Score</translation><translation id="RUS">Отправить Результат</translation></phrase>
-    <phrase id="20" name="enter_your_name"><translation id="ENG">Enter Your Name</translation><translation id="RUS">Введите Ваше Имя</translation></phrase>
-    <phrase id="21" name="submit"><translation id="ENG">Submit</translation><translation id="RUS">Отправить</translation></phrase>
-    <phrase id="22" name="game_over"><translation id="ENG">Game Over</translation><translation id="RUS">Конец Игры</translation></phrase>
-    <phrase id="23" name="walkthrough"><translation id="ENG">Walkthrough</translation><translation id="RUS">Прохождение</translation></phrase>
+    <phrase id="1" name="new_game"><translation id="ENG">New Game</translation><translation id="RUS">Новая Игра</translation><translation id="DEU">Neues Spiel</translation></phrase>
+    <phrase id="2" name="continue"><translation id="ENG">Continue</translation><translation id="RUS">Продолжить</translation><translation id="DEU">Fortsetzen</translation></phrase>
+    <phrase id="3" name="top_score"><translation id="ENG">Top Score</translation><translation id="RUS">Результаты</translation><translation id="DEU">Highscore</translation></phrase>
+    <phrase id="4" name="settings"><translation id="ENG">Settings</translation><translation id="RUS">Настройки</translation><translation id="DEU">Einstellungen</translation></phrase>
+    <phrase id="5" name="help"><translation id="ENG">Help</translation><translation id="RUS">Помощь</translation><translation id="DEU">Hilfe</translation></phrase>
+    <phrase id="6" name="main_menu"><translation id="ENG">Menu</translation><translation id="RUS">Меню</translation><translation id="DEU">Menü</translation></phrase>
+    <phrase id="7" name="sound"><translation id="ENG">Sound</translation><translation id="RUS">Звук</translation><translation id="DEU">Ton</translation></phrase>
+    <phrase id="8" name="music"><translation id="ENG">Music</translation><translation id="RUS">Музыка</translation><translation id="DEU">Musik</translation></phrase>
+    <phrase id="9" name="language"><translation id="ENG">Language</translation><translation id="RUS">Язык</translation><translation id="DEU">Sprache</translation></phrase>
+    <phrase id="10" name="level_failed"><translation id="ENG">Level Failed</translation><translation id="RUS">Неудача</translation><translation id="DEU">Level verloren</translation></phrase>
+    <phrase id="11" name="replay"><translation id="ENG">Replay</translation><translation id="RUS">Играть Снова</translation><translation id="DEU">Nochmal spielen</translation></phrase>
+    <phrase id="12" name="more_games"><translation id="ENG">More Games</translation><translation id="RUS">Больше Игр</translation><translation id="DEU">Mehr Spiele</translation></phrase>
+    <phrase id="13" name="send_to friends"><translation id="ENG">Send To Friends</translation><translation id="RUS">Послать Игру Другу</translation><translation id="DEU">An Freunde senden</translation></phrase>
+    <phrase id="14" name="folow_us_on_twitter"><translation id="ENG">Follow us on Twitter</translation><translation id="RUS">Мы на Twitter</translation><translation id="DEU">Folge uns auf Twitter</translation></phrase>
+    <phrase id="15" name="became_a_fun_on_facebook"><translation id="ENG">Become a Fan on Facebook</translation><translation id="RUS">Мы на Facebook</translation><translation id="DEU">Werde Fan auf Facebook</translation></phrase>
+    <phrase id="16" name="share_game"><translation id="ENG">Share Game</translation><translation id="RUS">Поделиться Игрой</translation><translation id="DEU">Spiel teilen</translation></phrase>
+    <phrase id="17" name="congratulate"><translation id="ENG">Congratulations</translation><translation id="RUS">Поздравляем</translation><translation id="DEU">Glückwunsch</translation></phrase>
+    <phrase id="18" name="play_game"><translation id="ENG">Play Game</translation><translation id="RUS">Играть</translation><translation id="DEU">Spielen</translation></phrase>
+    <phrase id="19" name="submit_top_score"><translation id="ENG">Submit Top Score</translation><translation id="RUS">Отправить Результат</translation><translation id="DEU">Highscore senden</translation></phrase>
+    <phrase id="20" name="enter_your_name"><translation id="ENG">Enter Your Name</translation><translation id="RUS">Введите Ваше Имя</translation><translation id="DEU">Gib deinen Namen ein</translation></phrase>
+    <phrase id="21" name="submit"><translation id="ENG">Submit</translation><translation id="RUS">Отправить</translation><translation id="DEU">Absenden</translation></phrase>
+    <phrase id="22" name="game_over"><translation id="ENG">Game Over</translation><translation id="RUS">Конец Игры</translation><translation id="DEU">Spiel vorbei</translation></phrase>
+    <phrase id="23" name="walkthrough"><translation id="ENG">Walkthrough</translation><translation id="RUS">Прохождение</translation><translation id="DEU">Komplettlösung</translation></phrase>
   </texts>
 </dictionary>)";
 
@@ -69,7 +71,7 @@
 
 std::string LanguageDictionary::getTranslationByName(const std::string& name) {
     // With "sound" under RUS this reaches the phrase with that name, skips its ENG translation and
-    // returns "Звук".
+    // returns "Звук"; under DEU it skips the ENG and RUS translations and returns "Ton".
     for (auto phrase : dictionary().child("dictionary").child("texts").children("phrase")) {
         if (name != phrase.attribute("name").value()) continue;
         for (auto tr : phrase.children("translation")) {
@@ -84,8 +86,8 @@
         break;
     }
     // Uses find, not operator[], so a failed lookup adds no entries. Once the game table is set,
-    // DEU finds "Fortsetzen" for "AssetButtonContinue", while "new_game" is in neither source for
-    // DEU and gives "".
+    // DEU finds "Fortsetzen" for "AssetButtonContinue", which is no phrase of the document, while
+    // a name that neither source holds, such as "no_such_phrase", gives "".
     auto lang = _userTexts.find(_current);
     if (lang != _userTexts.end()) {
         auto it = lang->second.find(name);
